The start-up sequence tests follow the log and the settings file from step to step, but not the single-instance name. A name that is taken too late or given up too early would still pass the full-run, cancelled-login and main-window-error tests. Please have those three pin down the steps at which the name is taken. Also cover a start beside an instance that already runs: it should stop after the replacement step and hand over its launcher's activation token, or disturb nobody when the replacement ends it. Tokens sent during the login and the main window should reach the running instance's bring-to-front hook.

The fixture's hooks append a label to `calls_`, and several of those labels depend on `AppLog.Exists()`. That is how the expected lists check that the log opens after the input method step and closes before the main window is freed. The single-instance name is the other resource with a fixed lifetime in this sequence, and none of these labels depends on it.

The contract of `TStartup` is precise about the name. It is taken after `RunUpdaterStep` and before `ChooseInputMethod`, and it is released after `FreeWindows` and before `FreeMainWindow`. The release point matters to the user: while the name is held, a new start ends itself and asks the old process to come to the front, even if that process is already going away.

Suppose the release moves to just before `FreeWindows`. Under the present lines a full run still gives the same eight labels in `calls_`, from "updater" to "free main window", because the label in `FreeWindows` only looks at the log. The test passes although the lifetime is wrong. With the new lines, "free windows" is missing from the list of steps at which the name was held, and the comparison fails.

The most direct way to learn whether the name is held is to do what a later start does: construct a `TSingleInstance` with the same name and call `Acquire`. A false result means that somebody holds it. A true result means that the probe has taken it, and the temporary's destructor gives it back at the end of the expression. `NameHeld` does exactly this, so the probe leaves a free name free for the step that follows.

I considered putting the answer into the labels themselves, as the log check does. That would make every expected list longer and would force the probe on every test that uses the fixture. The second-start test counts how often the first instance is brought to the front, and each probe of a held name is itself such a request, so probing there would disturb its count. I therefore make probing optional: `Record` probes only when a test has set `name_`, and the steps at which the name is taken go into a separate list, `heldAt_`.

For a full run, `heldAt_` should hold six labels: "input method", "login", "start report", "main window", "free report" and "free windows". The two labels left out are as important as the six that are there. "updater" is absent because the replacement step precedes the instance check, and "free main window" is absent because the name is gone by then. After `Run` returns I probe once more, while the `TStartup` object still exists, so the release cannot be left to its destructor.

A cancelled login takes a shorter path, and there the list should be "input method", "login" and "free windows". The error case deserves the same check, since an exception is where a release is most easily skipped. With `mainThrows_` set, the list must equal that of a full run, and the name must be free as soon as `EXPECT_THROW` has caught the exception.

The probes also reach the running instance, which calls `BringToFront` for each of them. `Hooks()` gets a default for that hook which stores the token it receives. This hook does not run on the test's thread, because the contract puts it on the single-instance listener, so the stored tokens need a mutex and are read as a copy. A test that assigns its own `BringToFront` afterwards simply replaces this default.

With the tokens recorded, the other half of the contract can be tested. A later start hands its activation token to the running instance, and a Wayland compositor needs that token to let the window come forward. The new test sends "token-at-login" from the login hook, then "token-at-main-window" and an empty token from the main window hook. It expects these three strings in that order. The empty one matters because a start without a launcher token must still bring the window up.

The same test checks that `BringToFront` never runs on the thread that called `Run`. That is worth fixing in a test, because the GUI has to pass the work on to its own thread, and a silent change of thread would turn that hand-over into a trap. I leave the free-windows phase out of the token expectations: the contract says that the name is still held then, but it does not clearly promise that a request has any useful effect while the windows are going.

Next comes the view from the later start. A `TSingleInstance` in the test plays the running instance, and a `TStartup` with the fixture's full hooks runs beside it. `Run` should return 0, `calls_` should hold just "updater", and the home folder should stay empty. Because all the hooks are set, any step that wrongly runs after the instance check shows up by name.

That start must take its token from the environment, as a real launcher provides it. I set `XDG_ACTIVATION_TOKEN` for the duration of the test through a small guard class that puts the old value back, or removes the variable if there was none. Comparing against whatever the environment happens to contain would be weaker, because on most build machines both sides would be empty strings. With the guard, the running instance must receive exactly "token-of-the-launcher", and exactly once.

The opposite order of the first two steps needs its own case. If the replacement step answers true while another instance runs, the process ends before the instance check, so the running instance must receive no request at all. The test expects `calls_` to be "updater" alone and the token list to be empty. If the check moved ahead of the replacement step, the running instance would be asked to come to the front and the test would fail.

All of these expectations rest on one detail of `TSingleInstance`: the running instance runs its callback before it acknowledges, and the later start waits for that acknowledgement. The token is therefore normally stored by the time `Acquire` returns false. The wait is limited to 3000 ms, which should be ample for a callback that only appends a string. The existing checks on exit codes, labels, run counts and files all stay as they are.

@@ -1,6 +1,7 @@
 // The start-up and shutdown sequence: the order of the steps, a cancelled
 // login, an error from the main window, the replacement step, a second start
-// (in another process) while the first runs, and the command line.
+// (in another process) while the first runs, the steps at which the
+// single-instance name is held, the activation tokens, and the command line.
 #include "app/uStartup.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/AppPaths.h"
+#include "platform/SingleInstance.h"
 #include "tests/support/TempDir.h"
 #include "zrbase/uLog.h"
 
@@ -34,6 +40,25 @@
   c.LoadFromFile(cfg);
   return c.Value().RunCount;
 }
+
+// Gives this process a launcher's activation token and puts the old value back when it goes.
+class ScopedLaunchToken {
+ public:
+  explicit ScopedLaunchToken(const char* token) {
+    if (const char* old = ::getenv(kVariable)) old_ = old;
+    ::setenv(kVariable, token, 1);
+  }
+  ~ScopedLaunchToken() {
+    if (old_) ::setenv(kVariable, old_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  ScopedLaunchToken(const ScopedLaunchToken&) = delete;
+  ScopedLaunchToken& operator=(const ScopedLaunchToken&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+  std::optional<std::string> old_;
+};
 
 // Records the hooks' calls in order, with what exists at each one.
 class Sequence : public ::testing::Test {
@@ -48,6 +73,32 @@
   // Set when the main window is freed; it shows whether the settings file already existed at that
   // moment.
   bool settingsSavedBeforeMainWindow_ = false;
+  // The single-instance name that Record probes at each step; empty: no probing, since each
+  // probe of a held name also asks its holder to come to the front.
+  std::string name_;
+  // The steps at which the probe found the name held.
+  std::vector<std::string> heldAt_;
+  std::mutex frontMutex_;
+  std::vector<std::string> frontTokens_;  // guarded by frontMutex_
+
+  // Whether a start at this moment would find the name held. A free name is taken by the probe
+  // and given back at once.
+  static bool NameHeld(const std::string& name) { return !TSingleInstance(name).Acquire(""); }
+
+  void Record(const std::string& step) {
+    calls_.push_back(step);
+    if (!name_.empty() && NameHeld(name_)) heldAt_.push_back(step);
+  }
+
+  // Called on the listening thread of an instance.
+  void AddFrontToken(const std::string& token) {
+    std::lock_guard<std::mutex> lock(frontMutex_);
+    frontTokens_.push_back(token);
+  }
+  std::vector<std::string> FrontTokens() {
+    std::lock_guard<std::mutex> lock(frontMutex_);
+    return frontTokens_;
+  }
 
   TdmMainOptions Options() const {
     TdmMainOptions o;
@@ -65,29 +116,30 @@
   TStartup::THooks Hooks() {
     TStartup::THooks h;
     h.RunUpdaterStep = [this] {
-      calls_.push_back("updater");
+      Record("updater");
       // False lets the start-up go on; a hook answering true ends the run there, as the
       // replacement-step test shows.
       return false;
     };
+    h.BringToFront = [this](const std::string& token) { AddFrontToken(token); };
     h.ChooseInputMethod = [this] {
-      calls_.push_back(AppLog.Exists() ? "input method after log" : "input method");
+      Record(AppLog.Exists() ? "input method after log" : "input method");
     };
     h.ShowLogin = [this](TdmMain& dm) {
-      calls_.push_back(AppLog.Exists() && !dm.ConfigPath().empty() ? "login" : "login without session");
+      Record(AppLog.Exists() && !dm.ConfigPath().empty() ? "login" : "login without session");
       return login_;
     };
-    h.StartReport = [this](TdmMain&) { calls_.push_back("start report"); };
+    h.StartReport = [this](TdmMain&) { Record("start report"); };
     h.RunMainWindow = [this](TdmMain&) {
-      calls_.push_back("main window");
+      Record("main window");
       if (mainThrows_) throw std::runtime_error("loop failed");
       // This value becomes the result of Run.
       return 3;
     };
-    h.FreeReport = [this] { calls_.push_back("free report"); };
-    h.FreeWindows = [this] { calls_.push_back(AppLog.Exists() ? "free windows" : "free windows after log"); };
+    h.FreeReport = [this] { Record("free report"); };
+    h.FreeWindows = [this] { Record(AppLog.Exists() ? "free windows" : "free windows after log"); };
     h.FreeMainWindow = [this] {
-      calls_.push_back(!AppLog.Exists() ? "free main window" : "free main window out of order");
+      Record(!AppLog.Exists() ? "free main window" : "free main window out of order");
       // The data module saves the settings when it goes: it must still exist.
       settingsSavedBeforeMainWindow_ = std::filesystem::exists(Cfg());
     };
@@ -96,11 +148,16 @@
 };
 
 TEST_F(Sequence, AFullRunInOrder) {
-  TStartup s(Options(), Hooks(), UniqueName("full"));
+  name_ = UniqueName("full");
+  TStartup s(Options(), Hooks(), name_);
   EXPECT_EQ(s.Run(), 3);
   EXPECT_EQ(calls_,
             (std::vector<std::string>{"updater", "input method", "login", "start report", "main window",
                                       "free report", "free windows", "free main window"}));
+  // The name is taken after the replacement step and released before the main window is freed.
+  EXPECT_EQ(heldAt_, (std::vector<std::string>{"input method", "login", "start report", "main window",
+                                               "free report", "free windows"}));
+  EXPECT_FALSE(NameHeld(name_));
   // The file is absent when the main window is freed yet present with a count of 1 afterwards, so
   // the save comes after that hook.
   EXPECT_FALSE(settingsSavedBeforeMainWindow_);
@@ -113,7 +170,9 @@
   login_ = false;
   // A cancelled login skips the report and the main window but still frees both window sets and
   // saves the settings.
-  TStartup(Options(), Hooks(), UniqueName("cancel")).Run();
+  name_ = UniqueName("cancel");
+  TStartup(Options(), Hooks(), name_).Run();
+  EXPECT_EQ(heldAt_, (std::vector<std::string>{"input method", "login", "free windows"}));
   EXPECT_EQ(calls_, (std::vector<std::string>{"updater", "input method", "login", "free windows",
                                               "free main window"}));
   EXPECT_EQ(SavedRunCount(Cfg()), 1);
@@ -139,9 +198,14 @@
 
 TEST_F(Sequence, AnErrorFromTheMainWindowStillFreesTheReportAndShutsDown) {
   mainThrows_ = true;
-  TStartup s(Options(), Hooks(), UniqueName("error"));
+  name_ = UniqueName("error");
+  TStartup s(Options(), Hooks(), name_);
   // The exception leaves Run only after the report and both window sets were freed.
   EXPECT_THROW(s.Run(), std::runtime_error);
+  // The name is held and released as in a run without an error.
+  EXPECT_EQ(heldAt_, (std::vector<std::string>{"input method", "login", "start report", "main window",
+                                               "free report", "free windows"}));
+  EXPECT_FALSE(NameHeld(name_));
   EXPECT_EQ(calls_,
             (std::vector<std::string>{"updater", "input method", "login", "start report", "main window",
                                       "free report", "free windows", "free main window"}));
@@ -158,6 +222,64 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"updater"});
   // An empty home means neither a log nor a settings file was written.
   EXPECT_TRUE(home_.Entries().empty());
+}
+
+TEST_F(Sequence, AStartBesideARunningInstanceHandsOverItsTokenAndStops) {
+  const std::string name = UniqueName("beside");
+  // Plays the instance that already runs.
+  TSingleInstance running(name);
+  running.SetOnActivate([this](const std::string& token) { AddFrontToken(token); });
+  ASSERT_TRUE(running.Acquire(""));
+
+  ScopedLaunchToken launcher("token-of-the-launcher");
+  EXPECT_EQ(TStartup(Options(), Hooks(), name).Run(), 0);
+  // The replacement step comes before the instance check; no other step may follow the check.
+  EXPECT_EQ(calls_, std::vector<std::string>{"updater"});
+  EXPECT_EQ(FrontTokens(), std::vector<std::string>{"token-of-the-launcher"});
+  EXPECT_TRUE(home_.Entries().empty());
+}
+
+TEST_F(Sequence, AReplacementThatEndsTheProcessLeavesTheRunningInstanceAlone) {
+  const std::string name = UniqueName("relay-beside");
+  TSingleInstance running(name);
+  running.SetOnActivate([this](const std::string& token) { AddFrontToken(token); });
+  ASSERT_TRUE(running.Acquire(""));
+
+  TStartup::THooks h = Hooks();
+  h.RunUpdaterStep = [this] {
+    Record("updater");
+    return true;
+  };
+  EXPECT_EQ(TStartup(Options(), h, name).Run(), 0);
+  EXPECT_EQ(calls_, std::vector<std::string>{"updater"});
+  // The process ended before the instance check, so nobody was asked to come to the front.
+  EXPECT_TRUE(FrontTokens().empty());
+}
+
+TEST_F(Sequence, TheTokensOfLaterStartsReachBringToFront) {
+  const std::string name = UniqueName("tokens");
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> onCallingThread{false};
+
+  TStartup::THooks h = Hooks();
+  h.BringToFront = [&](const std::string& token) {
+    if (std::this_thread::get_id() == caller) onCallingThread = true;
+    AddFrontToken(token);
+  };
+  h.ShowLogin = [&](TdmMain&) {
+    EXPECT_FALSE(TSingleInstance(name).Acquire("token-at-login"));
+    return true;
+  };
+  h.RunMainWindow = [&](TdmMain&) {
+    EXPECT_FALSE(TSingleInstance(name).Acquire("token-at-main-window"));
+    // A start without a token still brings the window to the front.
+    EXPECT_FALSE(TSingleInstance(name).Acquire(""));
+    return 0;
+  };
+  EXPECT_EQ(TStartup(Options(), h, name).Run(), 0);
+  EXPECT_EQ(FrontTokens(), (std::vector<std::string>{"token-at-login", "token-at-main-window", ""}));
+  // The hook runs on the listener, so the GUI has to hand the work to its own thread.
+  EXPECT_FALSE(onCallingThread);
 }
 
 TEST_F(Sequence, ASecondStartBringsTheFirstToTheFrontAndEndsUntouched) {
